Building the simulated edges for a forecast does more work per edge than the result needs. Each edge is fully decoded, although only a few numeric fields are used. Each step of the path also waits for graph memory that could have been requested earlier, because the whole path is known. Make this faster on long routes, with lengths, times and energies staying bit for bit the same.

The loop over `node_path` looks up the edge from `u` to `w` with `find_edge` and passes it to `simulate_edge`, once per consecutive node pair. `simulate_edge` calls `graph.edge`, which produces an `EdgeView`. That record carries the class name and country as optional texts, plus the toll and other flags. The simulation uses none of these: it needs the length, the class code, the speed limit and, for the energy, the elevations. `MappedGraph` already offers `cost_fields`, which decodes just the numeric part and is documented to agree with `edge` field by field, so I use that here.

`edge_energy` accepts only an `EdgeView`, but it merely forwards to `energy_coded`, so I call `energy_coded` directly with the same arguments in the same order. The 32-bit arithmetic therefore does not change. For example, an edge with a stored limit of 50 and a class speed of 30 gives `l` = 50 both ways, and an edge with a stored limit of 0 and the same class speed gives `l` = 30 both ways. In the first case the energy function still receives the limit 50 with `has_limit` true, and in the second it receives 0 with `has_limit` false, exactly as `edge_energy` passes them.

The other cost is memory latency. The graph is a mapped file, and `find_edge` has to read a node's row bounds before it can read that row's edge records, so a cold node can cost two dependent cache misses. The path is known in advance, so I issue the hints in two stages: row bounds 16 nodes ahead, then the edge records 8 nodes ahead, when the bounds have probably arrived. A single stage would have to read cold bounds to find the records, which only moves the stall. Keeping a map of decoded edges would not help, because a route rarely drives the same edge twice.

`find_edge` tolerates a value that is not a node, but `out_edges` does not, so the hints check against `node_count()` first. On a path of 1000 nodes, the step at index 0 requests the bounds of entry 16 and the records of entry 8. The last record hint is for entry 998, because the final node has no edge to drive and only its out-degree is read. A path of three nodes gets no hints at all. The first few nodes of a long path still pay their misses as they do now. The two distances are estimates, and they should be measured on a large graph. The hints also do not help with pages that are not yet resident.

A test should compare each `SimEdge` with values computed from `graph.edge` and `edge_energy`, using exact equality and covering edges with and without a limit and with and without elevation. It should also use a path longer than 17 nodes, so that both kinds of hint run, and include an entry beyond `node_count()`, which must still give zeros for the pairs it belongs to.

@@ -24,12 +24,39 @@
 using brevane_routing::profile::speed_band_factor;
 using support::max_num;
 
+// How many path nodes ahead a node's row bounds are asked for and, once those have
+// probably arrived, the edge records of its row.
+constexpr std::size_t kRowBoundsAhead = 16;
+constexpr std::size_t kEdgesAhead = 8;
+
+// Hints for the nodes that follow node_path[i]; entries that are not nodes get none.
+void prefetch_path_rows(const brevane_routing::graph::MappedGraph& graph, std::span<const std::uint32_t> node_path,
+                        std::size_t i) {
+  const std::uint32_t n = graph.node_count();
+  if (i + kRowBoundsAhead < node_path.size()) {
+    const std::uint32_t u = node_path[i + kRowBoundsAhead];
+    if (u < n) graph.prefetch_row_bounds(u);
+  }
+  // No edge is driven from the last node: only its row bounds are read.
+  if (i + kEdgesAhead + 1 < node_path.size()) {
+    const std::uint32_t u = node_path[i + kEdgesAhead];
+    if (u < n) {
+      const brevane_routing::graph::IndexRange row = graph.out_edges(u);
+      graph.prefetch_edges(row.first, row.last);
+    }
+  }
+}
+
 SimEdge simulate_edge(const brevane_routing::graph::MappedGraph& graph, const brevane_routing::profile::EvProfile& ev,
                       std::uint32_t edge_index, std::uint32_t head) {
-  const brevane_routing::graph::EdgeView e = graph.edge(edge_index);
-  const float energy = ev.edge_energy(e);
+  const brevane_routing::graph::EdgeCostFields e = graph.cost_fields(edge_index);
+  const bool has_limit = e.maxspeed_kmh != 0;
+  const float limit = static_cast<float>(e.maxspeed_kmh);
+  // EvProfile::edge_energy, without decoding the texts of an EdgeView.
+  const float energy = ev.energy_coded(e.class_code, has_limit, limit, e.length_m, e.elev_from_m(), e.elev_to_m(),
+                                       e.has_elevation());
   const float k = ev.class_speed_kmh(e.class_code);
-  const float l = e.maxspeed_kmh != 0 ? max_num(static_cast<float>(e.maxspeed_kmh), k) : k;
+  const float l = has_limit ? max_num(limit, k) : k;
   float v = ev.drive_speed_factor * l * speed_band_factor(l);
   if (ev.plan_max_speed_kmh && *ev.plan_max_speed_kmh > 0.0f && v > *ev.plan_max_speed_kmh) {
     v = *ev.plan_max_speed_kmh;
@@ -186,6 +213,7 @@
   for (std::size_t i = 0; i + 1 < node_path.size(); ++i) {
     const std::uint32_t u = node_path[i];
     const std::uint32_t w = node_path[i + 1];
+    prefetch_path_rows(graph, node_path, i);
     SimEdge sim;
     if (const auto e = graph.find_edge(u, w)) sim = simulate_edge(graph, *ev, *e, w);
     out.push_back(sim);
